The extra CA setting accepts a single certificate file. Anyone who has to trust two or more private authorities must join their certificates into one file by hand and rebuild it whenever one of them changes. Let the setting also name a directory, and trust the `.pem` and `.crt` files directly inside it in addition to the system store. When such a file is added, rewritten or removed, the next request for a context must take that into account. A directory with no such file must be refused with a clear reason. A setting that names a single file must work as it does today.

`shared_tls_context` treats `extra_ca_file` as exactly one file. It reads one modification time, builds one cache key from the path and that time, and later makes one `load_verify_file` call. `load_verify_file` reads a PEM file, which may hold several certificates, so several authorities are possible today only if somebody concatenates them first.

A directory does not fail early at present. `last_write_time` succeeds on a directory, so the function goes on to create a context and load the system store. It then hands the directory path to `load_verify_file`, which expects file contents and most likely reports an error there. The user would read "cannot load the extra CA file" followed by an OpenSSL reason, which gives no hint that the path is a directory. Since a directory is not usable today, giving it a meaning takes nothing away from a working setting.

OpenSSL has its own notion of a certificate directory, and Asio exposes it through `add_verify_path`. I decide against it, because that lookup expects file names derived from subject hashes, which means running a preparation tool over the directory. Someone who drops `office.pem` into a folder would get no error and no trust. It also looks files up lazily, so a broken certificate would show up only as a refused handshake. Loading each file explicitly reports a bad file by name before any connection is made.

I therefore put the listing into a local helper, `ca_files`, which turns the configured location into a list of paths. For anything that is not a directory the list is the location itself, whatever its extension. For a directory it is the `.pem` and `.crt` entries directly inside. The rest of `shared_tls_context` then works on a list, and the single file is simply a list of one, so the stamping and loading code does not need two branches. An empty setting gives an empty list, so both loops do nothing and the key remains the empty string.

The extension filter is there because such directories often contain a readme, a private key or a serial file, and failing on those would make the feature irritating. The comparison is exact, so `OFFICE.PEM` is not picked up; on balance I prefer a small, predictable rule. A `.crt` file can also hold DER data, which `load_verify_file` does not read. In that case the call fails and the message names that file, which is better than leaving it out silently. Subdirectories are skipped even when their names end in `.pem`.

The cache key matters most here. A directory's own modification time normally changes when entries are created or removed, but not when an existing file is rewritten in place. If I stamped only the directory, a renewed certificate would go unnoticed for the life of the process. So the key has to contain the path and modification time of every listed file. An added or removed file changes the list, and a rewritten one changes its stamp, so each case leads to a different key and a newly built context. Clients that already hold the older context keep it through their `shared_ptr`.

The order of directory iteration is unspecified, so the same directory could in principle be listed in two orders and give two keys for identical contents. Sorting the paths removes that possibility and also makes the load order, and hence which bad file is reported first, deterministic.

Take a location `certs` containing `b.crt` with stamp 200, `a.pem` with stamp 100, and `README.txt`. Today the key is `certs`, a newline and the directory's own stamp, and then the load is attempted on `certs` itself. With the new behaviour the list is `certs/a.pem` and `certs/b.crt`, on a platform that uses forward slashes. The key is `certs`, `certs/a.pem`, `100`, `certs/b.crt`, `200` joined by newlines, and both files are loaded on top of the system store. For a single file `ca.pem` with stamp 100, the key goes from `ca.pem` and `100` to `ca.pem`, `ca.pem` and `100`. That repetition is harmless, because the key is used only for the in-process map.

Failures need some care. If the location is missing, `is_directory` returns false, the path is listed as a file, and `last_write_time` produces the same message as today. A directory that cannot be read gets a message of its own, and so does one without a matching file, because silently falling back to the system store would hide a wrong path. A dangling link named `old.pem` stays in the list and fails by name at the stamping step. Every such failure returns null before `cache.emplace`, so a later call tries again.

The callers, the HTTP and WebSocket clients, pass `options.extra_ca_file` and an error string, and that contract does not change. The parameter keeps its name. The comments that speak of one file and one modification time do become inaccurate, so they have to be reworded together with the code.

Tests should create a temporary directory with two CA files and check that servers signed by either one are accepted. They should check that two calls without a change return the same pointer, and that setting a new modification time on one file, adding a file or removing one returns a different pointer. An empty directory and one holding only `README.txt` should return null with the directory named in `error`. A malformed `.pem` beside a good one should return null and name the malformed file. The existing single-file and missing-file behaviour deserves a check as well.

@@ -1,21 +1,56 @@
 /*
  * Builds TLS contexts that verify the peer against the system store plus an optional extra CA
- * file, and turns verification failures into messages for the user. shared_tls_context keeps one
- * context per file and modification time in a process-wide map under a mutex, so callers share a
- * context and a rewritten file yields a new one. certificate_refusal_text maps an OpenSSL verify
+ * file or directory of CA files, and turns verification failures into messages for the user.
+ * shared_tls_context keeps one context per set of files and their modification times in a
+ * process-wide map under a mutex, so callers share a context and a rewritten, added or removed
+ * file yields a new one. certificate_refusal_text maps an OpenSSL verify
  * result and a host to an explanation with a hint.
  */
 #include "net/tls_context.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <openssl/x509_vfy.h>
 
 #include "net/detail/transport.hpp"
 
 namespace pellomar::net {
+
+namespace {
+
+// The CA files that `location` names: a directory stands for the .pem and .crt files directly in
+// it, anything else for itself. Empty, with the reason in `error`, when a directory cannot be
+// read or holds no such file.
+std::vector<std::string> ca_files(const std::string& location, std::string& error) {
+  std::error_code ec;
+  // A missing path counts as a file here; the caller reports it when it reads the modification
+  // time.
+  if (!std::filesystem::is_directory(location, ec)) return {location};
+
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(location, ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const auto extension = entry->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // A dangling link is kept, so that it fails later by name instead of being ignored.
+    std::error_code type_ec;
+    if (!entry->is_directory(type_ec)) files.push_back(entry->path().string());
+  }
+  if (ec) {
+    error = "cannot read the extra CA directory " + location + ": " + ec.message();
+    return {};
+  }
+  if (files.empty()) error = "no .pem or .crt file in the extra CA directory " + location;
+  // Directory order is unspecified, while the cache key needs a stable one.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::string certificate_refusal_text(long verify_result, const std::string& host) {
   constexpr const char* kCheckClock = "проверьте дату и время компьютера";
@@ -55,22 +90,27 @@
 }
 
 std::shared_ptr<TlsContext> shared_tls_context(const std::string& extra_ca_file, std::string& error) {
-  // Keyed by the file and its modification time, so a rewritten CA file is
-  // read again.
+  // Keyed by the configured path and by each CA file with its modification
+  // time, so a rewritten, added or removed CA file is noticed.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<TlsContext>> cache;
   std::string key = extra_ca_file;
+  std::vector<std::string> files;
   if (!extra_ca_file.empty()) {
+    files = ca_files(extra_ca_file, error);
+    if (files.empty()) return nullptr;
+  }
+  for (const auto& file : files) {
     std::error_code ec;
     // A missing or unreadable file fails here, before any lock is taken.
-    const auto stamp = std::filesystem::last_write_time(extra_ca_file, ec);
+    const auto stamp = std::filesystem::last_write_time(file, ec);
     if (ec) {
-      error = "cannot load the extra CA file " + extra_ca_file + ": " + ec.message();
+      error = "cannot load the extra CA file " + file + ": " + ec.message();
       return nullptr;
     }
-    // A newline joins the path and timestamp in the key, so the same path with a new time is a
+    // Newlines join the paths and timestamps in the key, so the same path with a new time is a
     // different entry.
-    key += '\n' + std::to_string(stamp.time_since_epoch().count());
+    key += '\n' + file + '\n' + std::to_string(stamp.time_since_epoch().count());
   }
   // Lookup, build and insert run under one lock, so concurrent callers with one key get one
   // context.
@@ -91,11 +131,11 @@
     error = "cannot load the system certificate store: " + ec.message();
     return nullptr;
   }
-  if (!extra_ca_file.empty()) {
-    // The extra file adds to the system store loaded above rather than replacing it.
-    context->ssl.load_verify_file(extra_ca_file, ec);
+  for (const auto& file : files) {
+    // Each extra file adds to the system store loaded above rather than replacing it.
+    context->ssl.load_verify_file(file, ec);
     if (ec) {
-      error = "cannot load the extra CA file " + extra_ca_file + ": " + ec.message();
+      error = "cannot load the extra CA file " + file + ": " + ec.message();
       return nullptr;
     }
   }
